When a preview is made again and its listing differs at all, the item list is rebuilt from scratch, so a view loses its scroll position and current row even if one small item went. When the listing is identical, views are told nothing, and the ages they display go stale.

A new listing that shares items with the shown one, in the same relative order, should keep those rows in place, with gone items dropped, new ones slotted in and figures refreshed. An identical listing should have its ages read again. A listing that shares no item, or reorders the shared ones, may still start over.

At present show() knows two outcomes. If sameItems says that the new listing equals the held one, it returns at once. Otherwise it calls beginResetModel, copies category.largest into items_ and calls endResetModel. A reset tells an attached view that everything it knew is void, so the view builds its rows again and generally forgets its scroll position and current row. That fits a switch to another category, but it is heavy when the same category is previewed again and one entry has gone.

The comparison is also strict. It covers bytes, partial, modified and original as well as path, so a cache folder that grew by a few bytes counts as a difference even though the list has the same rows in the same order. Cache and temporary folders change constantly, so repeated previews of them probably hit this case often.

The early return has the opposite weakness. Texts are made at each read, so an age is right at the moment when a view asks for it. A view need not ask again until the model signals a change, and for an identical listing show() signals nothing. The row can therefore keep an old age on screen although a fresh preview has just confirmed it.

I want show() to describe the difference in the terms Qt offers: rows removed, rows inserted, data changed. The path is the natural identity of an item, since the other fields are figures about it. A helper, placesIn, looks up each held path in the new listing and records its place there, or kGone. It returns an empty vector when no held row reappears, or when the shared rows stand in another order, and show() then resets as it does now.

I considered treating reordering as row moves too. Listed promises largest first with ties by path, so a reorder means that sizes changed enough for items to overtake each other. Computing moves would add a good deal of index arithmetic for a case where the view's old position means less anyway. I also considered relying on the size order to merge the two lists, but a lookup by path does not depend on the caller's sorting and still recognises an item whose size has changed.

Take held rows a with 300 bytes, b with 200 and c with 100, followed by a listing of a with 300, c with 100 and d with 50. The present lines find the lists different and reset the model. With the new lines the places are 0, kGone and 1, so row 1 is removed, and a and c stay. The insertion loop finds a at row 0 and c at row 1, finds no held row 2, and inserts d there. One dataChanged then covers rows 0 to 2. This is also the shape to expect when a listing is at its limit of 1000 items and one that was left out moves up after another has gone.

For the ages, take an item modified 3000 seconds before the first preview, which reads as under an hour. If the same listing arrives when the item is 7200 seconds old, the present code returns silently and the view may go on showing the old text. The new code emits dataChanged for AgeRole over all rows, so the view asks again and gets 2 hours. I limit that signal to AgeRole because sameItems has just established that the stored fields are equal.

The order of operations matters for the signals. Removal runs from the last row upwards, so the row numbers that index places stay valid while rows disappear, and it goes through remove(), which already pairs the begin and end calls. After that the held rows are a subsequence of the new listing by path, so one pass from the top can insert whatever is missing at its final row. Only then is the whole listing assigned, which brings in new figures for the rows that stayed, and the final dataChanged names no roles because any of them may differ.

The edge cases come out safely. An empty model has no places and takes the reset, and so does an empty new listing, because nothing is shared. An identical empty listing must not emit dataChanged with an invalid range, hence the check on items_.empty(). A path held twice would give the same place twice, which fails the increasing-order check and resets. A path that is twice in the new listing simply gets a second row inserted.

more_ and moreBytes_ are still taken first, since they can change when the rows do not. Preview::itemCount adds rowCount() and more(), so a slot that reads it in the middle of the row signals could see a passing value. The count is settled once show() returns, and it is probably announced by a signal of the preview itself, but that still has to be checked. The same goes for any existing test that counts modelReset after a changed listing.

A test should put a QSignalSpy on modelReset, rowsRemoved, rowsInserted and dataChanged. The example with a, b, c and d should give no reset, one removal, one insertion and the final paths in order. A changed byte count alone should give only dataChanged, and an identical listing should give dataChanged with just AgeRole. Reordered or disjoint listings should still give exactly one reset, and a persistent index on a kept row should follow that row to its new number.

@@ -1,14 +1,19 @@
 /*
- * Backs a list view with the items of one category. show() swaps in new rows, resetting the model
- * only when they differ from those held, and remove() drops a single row. Both remove() and data()
- * reach an item through at(), so a row number out of range changes nothing and reads as an empty
- * value. Texts are made at each read, so an age counts from the clock at that moment.
+ * Backs a list view with the items of one category. show() turns the held rows into the new ones,
+ * keeping those whose path is in both, and resets the model only when none is or their order has
+ * changed; remove() drops a single row. Both remove() and data() reach an item through at(), so a
+ * row number out of range changes nothing and reads as an empty value. Texts are made at each read,
+ * so an age counts from the clock at that moment, and show() has the kept rows read again.
  */
 #include "viewmodel/preview_items.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 #include <tuple>
+#include <unordered_map>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -18,6 +23,9 @@
 namespace viewmodel {
 namespace {
 
+// The place of a held row that the new listing leaves out.
+constexpr std::size_t kGone = static_cast<std::size_t>(-1);
+
 // The four-iterator std::equal compares lengths too, and the same items in another order count as
 // different.
 bool sameItems(const std::vector<Cleaner::Item>& a, const std::vector<Cleaner::Item>& b) {
@@ -25,6 +33,25 @@
     return std::tie(x.path, x.bytes, x.partial, x.modified, x.original) ==
            std::tie(y.path, y.bytes, y.partial, y.modified, y.original);
   });
+}
+
+// Where each row of `held` stands in `next`, found by its path, or kGone. Empty when the rows
+// cannot stay: no path is in both, or those that are come in another order.
+std::vector<std::size_t> placesIn(const std::vector<Cleaner::Item>& held, const std::vector<Cleaner::Item>& next) {
+  std::unordered_map<std::string_view, std::size_t> byPath;
+  for (std::size_t i = 0; i < next.size(); ++i) byPath.emplace(next[i].path, i);
+  std::vector<std::size_t> places;
+  places.reserve(held.size());
+  std::size_t from = 0;  // the first place that the next kept row may have
+  for (const Cleaner::Item& item : held) {
+    const auto found = byPath.find(item.path);
+    places.push_back(found == byPath.end() ? kGone : found->second);
+    if (places.back() == kGone) continue;
+    if (places.back() < from) return {};
+    from = places.back() + 1;
+  }
+  if (from == 0) return {};
+  return places;
 }
 
 }  // namespace
@@ -42,14 +69,40 @@
 }
 
 void PreviewItems::show(const Listed& category) {
-  // Taken before the early return, because the left-out counts can change while the listed rows
+  // Taken before the early returns, because the left-out counts can change while the listed rows
   // stay the same.
   more_ = category.more;
   moreBytes_ = category.moreBytes;
-  if (sameItems(category.largest, items_)) return;
-  beginResetModel();
-  items_ = category.largest;
-  endResetModel();
+  const std::vector<Cleaner::Item>& next = category.largest;
+  if (sameItems(next, items_)) {
+    // The rows stay, but their ages have moved on since a view read them.
+    if (!items_.empty()) Q_EMIT dataChanged(index(0), index(rowCount() - 1), {AgeRole});
+    return;
+  }
+  const std::vector<std::size_t> places = placesIn(items_, next);
+  if (places.empty()) {
+    beginResetModel();
+    items_ = next;
+    endResetModel();
+    return;
+  }
+  // From the last row up, so that the rows still to be judged keep their numbers.
+  for (std::size_t row = places.size(); row > 0; --row) {
+    if (places[row - 1] == kGone) remove(static_cast<int>(row - 1));
+  }
+  // The rows left follow the order of `next`, so each one missing goes in at its final row.
+  const int count = static_cast<int>(next.size());
+  for (int row = 0; row < count; ++row) {
+    const Cleaner::Item& item = next[static_cast<std::size_t>(row)];
+    const Cleaner::Item* held = at(row);
+    if (held && held->path == item.path) continue;
+    beginInsertRows(QModelIndex(), row, row);
+    items_.insert(items_.begin() + row, item);
+    endInsertRows();
+  }
+  // The same paths by now, but a kept row may have another size, time or partial mark.
+  items_ = next;
+  Q_EMIT dataChanged(index(0), index(count - 1));
 }
 
 const Cleaner::Item* PreviewItems::at(int row) const {
